When one of the fixture helpers in the wizard launch tests fails, the test carries on as if it had succeeded. A failed logon, a wizard that stays busy or a table missing from a combo box is reported, but the calling code continues, and a missing widget leads to a null dereference that can take down the whole test program. A failure in these helpers should end the step or test that relies on it. A wizard step that ends early should also ask its wizard to close, so that the run can go on. Passing runs must check what they check today.

The cause is how googletest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, and from no other. `WaitReady` and `Pick` are helpers with an ASSERT inside, and `LogonSamples` is, by its use, most likely another, so its check of the logon must stay a fatal one for this to work. When such a check fails, control goes back to the caller, which has no sign of it and runs its next statement.

`Find` has a related weakness. It reports a missing widget with EXPECT_NE and then returns the null pointer. Several callers dereference the result at once, for example to click `btnNewTable` or to read `currentText()` from `cbbDestTable`. `Find` also calls `findChild` on the result of `Page(d, page)` without checking it, so a page index that the wizard does not have dereferences null before the EXPECT_NE is reached.

Take a wizard in which `cbbSourceTable` has been renamed. Under the present lines, `Find` reports the name and returns null, and `Pick` then calls `combo->findText` on that null pointer, which is undefined behaviour and usually a crash. The one useful message is followed by the loss of the remaining tests in the program. Under the new lines, `Pick` fails on the null combo before it touches it, the step ends there, and the remaining tests still get their turn.

A second input is a source list without "EMPLOYEE". `findText` gives -1, the ASSERT_GE in `Pick` fails and `Pick` returns. Today the step then waits, clicks `btnNext` and goes on with whatever table the combo happens to hold. The later failures describe a run that nobody intended. With the new lines, the step stops at the failed pick, and that is the failure a reader sees.

A stuck wizard is slow as well as confusing. `WaitUntil` gives up after 20000 milliseconds by default, and the step that drives the whole run calls `WaitReady` six times. If the wizard never becomes ready, the present step can go through one timeout after another while it clicks buttons that are disabled during a catalog read. Stopping after the first timeout avoids that. I also add the current page to the message, because the failing line lies inside the helper and does not tell which wait it was.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the calls. I could make the helpers return bool and write an early return at each call, but then every caller has to remember to test the result, and the reported failure would name only the helper's line. The macro is googletest's own means for this purpose, it works in the void lambdas that serve as steps, and it adds the location of the call. `Find` has to return a pointer, so it cannot hold an ASSERT. It keeps its non-fatal report with the widget's name, and the callers that dereference its result assert on it first.

Ending a step early raises one further question. The wizard is modal, and `trigger()` returns only when it has been closed. A step that returns from the middle would leave the wizard open, and the test could then wait forever unless `TModalDriver` closes such a dialog itself, which still has to be checked. The ASSERT_EQ checks on `CurrentPage()` already have this exposure today, and more early returns would make it more likely. So each wizard step gets a small scope object whose destructor closes the wizard if it is still visible.

That object calls `reject()` and not `CloseNow()`. `CloseNow()` closes without asking and is meant for the time after `CanClose` has agreed, so it looks unsafe while a catalog read is in progress. `reject()` is the path that Esc takes, and a close requested while the wizard is busy happens once the read has ended. Clicking `btnCancel` would be similar, but the navigation row is hidden on the run page, so `reject()` suits more of the places where a step can stop. If the wizard refuses to close during a conversion, this object does not force it.

On a passing run the scope object does nothing. The steps already close the wizard by `btnCancel` or by the run page's `btnClose`, and they expect `isVisible()` to be false afterwards, so the destructor finds a hidden dialog. If the driver turns out to close abandoned dialogs itself, the extra call is harmless for the same reason. It needs no condition on whether the test has failed, because visibility is the only thing that matters.

The logon calls need the same treatment in the test bodies. Without a logon, the target tree has been cleared, and the test that creates a table goes straight on to use that tree. The conversion test would trigger actions on a window that is not logged on, once per case. With the assertion around `LogonSamples(w)`, each of these three tests ends at the logon, which is the real cause.

The step that reopens the saved session reads three widgets: `memSummary`, `cbbDestSchema` and `cbbDestTable`. I look each one up first, assert on it and then read its text. If one is missing, the step ends, the variables filled after that point stay empty, and the expectations after the dialog fail on those empty values in addition to the first report. That is acceptable noise, because the first message names the widget.

No existing expectation is dropped or loosened: the page numbers, the "EMPLOYEE" text and the checks that the wizard has closed all remain. Since this code is itself a test, I do not add a test for it. A useful manual check is to misspell one widget name temporarily and confirm that the test fails with that name, that the wizard goes away and that the tests after it still run.

@@ -117,22 +117,41 @@
   // A missing page gives an empty name instead of a null dereference.
   static QString PageName(TWizardDialog& d, int i) { return Page(d, i) ? Page(d, i)->objectName() : QString(); }
   static void WaitReady(TWizardDialog& d) {
-    // The test fails if the wizard is still busy when WaitUntil's default timeout ends.
-    ASSERT_TRUE(WaitUntil([&] { return !d.Busy(); }));
+    // The test fails if the wizard is still busy when WaitUntil's default timeout ends. An ASSERT
+    // returns from its own function only, so callers of WaitReady, Pick and LogonSamples wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(WaitUntil([&] { return !d.Busy(); })) << "still busy on page " << d.CurrentPage();
   }
   template <class W>
   static W* Find(TWizardDialog& d, int page, const char* name) {
-    W* w = Page(d, page)->findChild<W*>(QString::fromLatin1(name));
-    // A missing widget is reported by name but still returned as null.
-    EXPECT_NE(w, nullptr) << name;
+    QWidget* p = Page(d, page);
+    W* w = p ? p->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+    // A missing page or widget is reported by name but still returned as null, so callers check
+    // the result before they use it.
+    EXPECT_NE(w, nullptr) << name << " on page " << page;
     return w;
   }
   static void Pick(QComboBox* combo, const QString& text) {
+    ASSERT_NE(combo, nullptr) << text.toStdString();
     const int i = combo->findText(text);
     // ASSERT_GE returns from Pick before setCurrentIndex could be called with -1.
     ASSERT_GE(i, 0) << text.toStdString();
     combo->setCurrentIndex(i);
   }
+  // Closes the wizard at the end of a step that has not done so itself: the action that opened it
+  // returns only after the close, also when a failed ASSERT ends the step early.
+  class TWizardCloser {
+   public:
+    explicit TWizardCloser(TWizardDialog& d) : Dialog_(d) {}
+    ~TWizardCloser() {
+      if (Dialog_.isVisible()) Dialog_.reject();
+    }
+    TWizardCloser(const TWizardCloser&) = delete;
+    TWizardCloser& operator=(const TWizardCloser&) = delete;
+
+   private:
+    TWizardDialog& Dialog_;
+  };
 
   TAnsweringBatchUI Ui;
   test::TRecordingPrompter Prompter;
@@ -159,7 +178,7 @@
   };
   // One window, logged on once, serves every case.
   TMainWindow w;
-  LogonSamples(w);
+  ASSERT_NO_FATAL_FAILURE(LogonSamples(w));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Action);
     TModalDriver driver;
@@ -169,7 +188,8 @@
     // The step records what the wizard shows and then cancels, so trigger() returns and the
     // recorded values can be checked after it.
     driver.Steps = {TModalDriver::On<TWizardDialog>([&](TWizardDialog& d) {
-      WaitReady(d);
+      const TWizardCloser closer(d);
+      ASSERT_NO_FATAL_FAILURE(WaitReady(d));
       for (int i = 0; i < d.stkPages->count(); ++i) pages << PageName(d, i);
       firstStep = d.lstSteps->item(0)->text();
       current = d.CurrentPage();
@@ -188,7 +208,7 @@
 
 TEST_F(WizardLaunch, SessionActionsOpenNothingWithoutAGoodFile) {
   TMainWindow w;
-  LogonSamples(w);
+  ASSERT_NO_FATAL_FAILURE(LogonSamples(w));
   // A query session named like a table session.
   const std::string query = Dir.File("query.uld");
   // The name ends in .uld, but its ConvertType is QueryToTable, which the Table To Table session
@@ -269,7 +289,7 @@
 // "View Table Struct" shows it read-only and changes nothing.
 TEST_F(WizardLaunch, TreeCreatesATableAndShowsItsStructureReadOnly) {
   TMainWindow w;
-  LogonSamples(w);
+  ASSERT_NO_FATAL_FAILURE(LogonSamples(w));
   TDBObjectView& tree = w.TargetTree();
   QAction* create = tree.MenuItem(QStringLiteral("Create Table"));
   ASSERT_TRUE(create->isEnabled());
@@ -367,19 +387,25 @@
     EXPECT_TRUE(d.Created());
   });
   driver.Steps = {TModalDriver::On<TWizardDialog>([&](TWizardDialog& d) {
-                    WaitReady(d);
-                    Pick(Find<QComboBox>(d, 0, "cbbSourceTable"), QStringLiteral("EMPLOYEE"));
-                    WaitReady(d);
+                    const TWizardCloser closer(d);
+                    ASSERT_NO_FATAL_FAILURE(WaitReady(d));
+                    ASSERT_NO_FATAL_FAILURE(Pick(Find<QComboBox>(d, 0, "cbbSourceTable"), QStringLiteral("EMPLOYEE")));
+                    ASSERT_NO_FATAL_FAILURE(WaitReady(d));
                     d.btnNext->click();
-                    WaitReady(d);
+                    ASSERT_NO_FATAL_FAILURE(WaitReady(d));
                     ASSERT_EQ(d.CurrentPage(), 1) << Prompter.Shown.join("\n").toStdString();
-                    Pick(Find<QComboBox>(d, 1, "cbbDestSchema"), QString::fromStdString(schema));
-                    WaitReady(d);
-                    Find<QPushButton>(d, 1, "btnNewTable")->click();  // the design accepted as proposed
-                    WaitReady(d);
-                    EXPECT_EQ(Find<QComboBox>(d, 1, "cbbDestTable")->currentText(), "EMPLOYEE");
+                    ASSERT_NO_FATAL_FAILURE(
+                        Pick(Find<QComboBox>(d, 1, "cbbDestSchema"), QString::fromStdString(schema)));
+                    ASSERT_NO_FATAL_FAILURE(WaitReady(d));
+                    auto* newTable = Find<QPushButton>(d, 1, "btnNewTable");
+                    ASSERT_NE(newTable, nullptr);
+                    newTable->click();  // the design accepted as proposed
+                    ASSERT_NO_FATAL_FAILURE(WaitReady(d));
+                    auto* destTable = Find<QComboBox>(d, 1, "cbbDestTable");
+                    ASSERT_NE(destTable, nullptr);
+                    EXPECT_EQ(destTable->currentText(), "EMPLOYEE");
                     d.btnNext->click();
-                    WaitReady(d);
+                    ASSERT_NO_FATAL_FAILURE(WaitReady(d));
                     ASSERT_EQ(d.CurrentPage(), 2) << Prompter.Shown.join("\n").toStdString();
                     d.btnNext->click();
                     auto* run = qobject_cast<TOutputDlg*>(Page(d, 3));
@@ -429,16 +455,23 @@
                     recent->actions().at(0)->trigger();
                   }),
                   TModalDriver::On<TWizardDialog>([&](TWizardDialog& d) {
-                    WaitReady(d);
+                    const TWizardCloser closer(d);
+                    ASSERT_NO_FATAL_FAILURE(WaitReady(d));
                     // A wizard opened from a session starts at page 2, the summary, instead of
                     // page 0.
                     EXPECT_EQ(d.CurrentPage(), 2);
-                    summary = Find<QPlainTextEdit>(d, 2, "memSummary")->toPlainText();
+                    auto* memSummary = Find<QPlainTextEdit>(d, 2, "memSummary");
+                    ASSERT_NE(memSummary, nullptr);
+                    summary = memSummary->toPlainText();
                     d.btnBack->click();
-                    WaitReady(d);
+                    ASSERT_NO_FATAL_FAILURE(WaitReady(d));
                     EXPECT_EQ(d.CurrentPage(), 1);
-                    targetSchema = Find<QComboBox>(d, 1, "cbbDestSchema")->currentText();
-                    targetTable = Find<QComboBox>(d, 1, "cbbDestTable")->currentText();
+                    auto* destSchema = Find<QComboBox>(d, 1, "cbbDestSchema");
+                    ASSERT_NE(destSchema, nullptr);
+                    targetSchema = destSchema->currentText();
+                    auto* destTable = Find<QComboBox>(d, 1, "cbbDestTable");
+                    ASSERT_NE(destTable, nullptr);
+                    targetTable = destTable->currentText();
                     d.btnCancel->click();
                     EXPECT_FALSE(d.isVisible());
                   })};
